The launch option tests leave several documented rules unchecked. The --wait-pid table looks only at the pid, so an option that also changed another setting would pass, and a failing row does not show its command line. The number rules are never checked on parse_wait_pid itself. Please have the tests compare complete results for the flag, --wait-pid and consumed-value cases, and name the failing input in the tables. Also cover repeated and misspelled options, "=" inside a screenshot folder, entries that are not valid Unicode, and which options may hide the window. Existing expectations must stay.

The --wait-pid table runs each command line through parse_launch_options and then compares only the wait_pid member with the expected value. The other members of the result are thrown away. If handling --wait-pid also switched on portable or probe by mistake, every row would still pass. LaunchOptions has a defaulted operator==, and the flag table already relies on it, so comparing complete results needs no new support.

I therefore keep the rows as they are and build the expected LaunchOptions inside the loop: a default object whose wait_pid is the value from the row. Take the row with "--wait-pid=7" followed by a bare "--wait-pid". Today it checks that the pid is 7 and nothing more. With the whole object compared, it checks that the pid is 7, that the four flags are false and that screenshot_dir is unset. The old check is contained in the new one, so nothing is loosened.

Both loops also have a reporting weakness. A failing row reports the same source line as any other row, and LaunchOptions has no printer of its own that I know of, so GoogleTest probably falls back to raw bytes. A maintainer would then have to guess which command line broke. Appending ::testing::PrintToString(c.argv) to the assertion solves this, because GoogleTest can already print a vector of optional strings. A hand-written formatter would be more code for the same information.

The header promises that parse_wait_pid accepts decimal digits with at most one leading "+", as long as the value fits 32 bits unsigned. That function is public, yet these tests reach it only through an option, if at all. I want a separate table that calls it directly. That way a failure in the number rules is distinguishable from a failure in how the option finds its value.

The inputs for that table should be those where a plausible implementation slips. "+0042" combines the plus sign with leading zeros and gives 42. "00004294967295" has fourteen characters but still fits, so it gives 4294967295, and a parser that limited the length instead of the value would fail there. "+4294967296" is one too large and gives nullopt. "99999999999999999999" does not fit 64 bits either, which catches a parser that accumulates into a wider integer and then truncates it to 32 bits.

The rejected spellings matter just as much. "-0" has an acceptable magnitude but a forbidden sign. "++42" and "+-42" check that stripping one plus does not open the door to a second sign. "42 " ends in a space, and "0x2A" is not decimal. Each of these gives nullopt under the documented rule. I leave the rows that go through the option in place, since they show that the option passes its text on correctly.

Overriding also deserves both directions. The present rows include a bad pid replacing a good one, where "12" is followed by "x" and the result is nullopt. I add the reverse, where "x" is followed by 12 and the result is 12, and a plain replacement of 7 by 8. I do not add a row for a bad value in the "=" form after a good one. It probably behaves the same way, but the existing checks do not establish it.

The consumed-value test has the same narrow view as the pid table. After "--screenshot-dir --portable" it checks the directory and portable, and after "--wait-pid --probe" it checks probe and the pid. Comparing complete objects covers these four facts and the remaining members. The test also never shows where consumption ends. A third word settles that: with "--screenshot-dir --portable --portable" the first "--portable" becomes the directory and the second sets the flag, so the expected object has both. "--screenshot-dir --wait-pid 42" is the other useful case, because the directory is "--wait-pid" and the 42 must not end up as a pid.

In the flag table, "--safe-stock" appears together with "--probe", so a parser that set safe_stock only in that company would pass. I check it alone. I also add the three spellings of minimized on one command line, which must give the same result as a single one. Finally, "--WAIT-PID=42", "--wait-pid42" and "--screenshot-dirs=out" are near misses of the options that take a value. Options match exactly and case-sensitively, so that command line must give the defaults, and a loose prefix comparison would be caught.

For the screenshot folder, the present override case goes from the "=" form to the separate word, giving "b". I add the opposite order, which also gives "b". A folder name may itself contain "=", so "--screenshot-dir=a=b" must give "a=b". A parser that split at the last "=" would not recognise the option at all, and one that cut the value at the next "=" would give "a".

For entries that are not valid Unicode, the present test uses a mixed command line. I add two small ones: two such entries alone, and "--wait-pid" followed by one. Both must equal the default LaunchOptions. I stop there deliberately and do not put a good pid in front of the second one, because whether the invalid entry clears that pid is not settled by the documented text.

The last area is start_hidden. The present checks cover "-m", "-m" with a folder, and an empty command line. What they miss is a screenshot option that leaves the folder unset, either because it is the last word or because its value is not valid Unicode. In both cases the options equal those of a plain "-m", so the window must start hidden. I also check that probe, safe_stock, portable and a pid together do not hide it, since nobody asked for that. The opening comment gains a sentence about the direct number checks and the whole-object comparisons, and no production code has to change.

@@ -3,7 +3,8 @@
  * start_hidden reads the result. An empty Argument stands for an argument that was not valid
  * Unicode. The tests cover flag spellings, the numeric rules for --wait-pid, how an option
  * consumes the word after it, the forms of --screenshot-dir and how a later occurrence overrides
- * an earlier one.
+ * an earlier one. The number rules are also checked on parse_wait_pid itself. Where a test
+ * compares the whole LaunchOptions, an option that also changes another member fails it.
  */
 #include "startup/launch_options.h"
 
@@ -44,8 +45,17 @@
       {args({"--safe-stock", "--probe"}), both},
       {args({"--portable"}), portable},
       {args({"--PORTABLE", "-M", "/portable", "--probe=1", "--unknown"}), LaunchOptions{}},
+      // Near misses of the options that take a value are ignored as well.
+      {args({"--WAIT-PID=42", "--wait-pid42", "--screenshot-dirs=out"}), LaunchOptions{}},
+      {args({"-m", "--minimized", "--background"}), minimized},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_launch_options(c.argv), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_launch_options(c.argv), c.want) << ::testing::PrintToString(c.argv);
+  }
+
+  LaunchOptions safe_stock;
+  safe_stock.safe_stock = true;
+  EXPECT_EQ(parse_launch_options(args({"--safe-stock"})), safe_stock);
 }
 
 TEST(LaunchOptions, WaitPidValues) {
@@ -71,21 +81,52 @@
       {args({"--wait-pid"}), std::nullopt},                           // no value: unchanged
       {args({"--wait-pid", "12", "--wait-pid", "x"}), std::nullopt},  // bad replaces good
       {args({"--wait-pid=7", "--wait-pid"}), 7u},  // trailing option changes nothing
+      {args({"--wait-pid=7", "--wait-pid", "8"}), 8u},
+      {args({"--wait-pid", "x", "--wait-pid=12"}), 12u},  // good replaces bad
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_launch_options(c.argv).wait_pid, c.want);
+  for (const Case& c : cases) {
+    LaunchOptions want;
+    want.wait_pid = c.want;
+    EXPECT_EQ(parse_launch_options(c.argv), want) << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST(LaunchOptions, ParseWaitPidNumbers) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      {"+0042", 42u},
+      {"00004294967295", 4294967295u},  // the value is limited, not the number of digits
+      {"+4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // does not fit 64 bits either
+      {"-0", std::nullopt},
+      {"++42", std::nullopt},
+      {"+-42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"0x2A", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_wait_pid(c.text), c.want) << c.text;
 }
 
 TEST(LaunchOptions, ConsumedValueIsNeverAnOption) {
   // The word after an option that takes a value is consumed as that value even when it looks like
   // an option, so portable stays false here.
-  auto options = parse_launch_options(args({"--screenshot-dir", "--portable"}));
-  EXPECT_EQ(options.screenshot_dir, "--portable");
-  EXPECT_FALSE(options.portable);
+  LaunchOptions want;
+  want.screenshot_dir = "--portable";
+  EXPECT_EQ(parse_launch_options(args({"--screenshot-dir", "--portable"})), want);
+
+  // Only one word is consumed: the second "--portable" is an option again.
+  want.portable = true;
+  EXPECT_EQ(parse_launch_options(args({"--screenshot-dir", "--portable", "--portable"})), want);
+
+  // "--wait-pid" is the directory here, so the "42" after it is not a pid.
+  want = LaunchOptions{};
+  want.screenshot_dir = "--wait-pid";
+  EXPECT_EQ(parse_launch_options(args({"--screenshot-dir", "--wait-pid", "42"})), want);
 
   // "--probe" is taken as the pid, fails to parse, and so sets neither the pid nor the flag.
-  options = parse_launch_options(args({"--wait-pid", "--probe"}));
-  EXPECT_FALSE(options.probe);
-  EXPECT_EQ(options.wait_pid, std::nullopt);
+  EXPECT_EQ(parse_launch_options(args({"--wait-pid", "--probe"})), LaunchOptions{});
 }
 
 TEST(LaunchOptions, ScreenshotDirForms) {
@@ -98,6 +139,11 @@
   EXPECT_EQ(
       parse_launch_options(args({"--screenshot-dir=a", "--screenshot-dir", "b"})).screenshot_dir,
       "b");
+  EXPECT_EQ(
+      parse_launch_options(args({"--screenshot-dir", "a", "--screenshot-dir=b"})).screenshot_dir,
+      "b");
+  // Only the first "=" separates the option from its value.
+  EXPECT_EQ(parse_launch_options(args({"--screenshot-dir=a=b"})).screenshot_dir, "a=b");
 }
 
 TEST(LaunchOptions, InvalidUnicodeArgumentsAreSkipped) {
@@ -109,6 +155,12 @@
   EXPECT_TRUE(options.probe);
   EXPECT_EQ(options.screenshot_dir, std::nullopt);  // its value was not valid Unicode
   EXPECT_TRUE(options.portable);
+
+  // Such entries alone leave the defaults, and so does one that stands where a pid belongs.
+  argv = {std::nullopt, std::nullopt};
+  EXPECT_EQ(parse_launch_options(argv), LaunchOptions{});
+  argv = {Argument("--wait-pid"), std::nullopt};
+  EXPECT_EQ(parse_launch_options(argv), LaunchOptions{});
 }
 
 TEST(LaunchOptions, ScreenshotFolderKeepsWindowVisible) {
@@ -116,6 +168,13 @@
   EXPECT_TRUE(start_hidden(parse_launch_options(args({"-m"}))));
   EXPECT_FALSE(start_hidden(parse_launch_options(args({"-m", "--screenshot-dir", "out"}))));
   EXPECT_FALSE(start_hidden(parse_launch_options(args({}))));
+  // A folder that stays unset does not count, whether its value is missing or not valid Unicode.
+  EXPECT_TRUE(start_hidden(parse_launch_options(args({"-m", "--screenshot-dir"}))));
+  EXPECT_TRUE(start_hidden(
+      parse_launch_options({Argument("-m"), Argument("--screenshot-dir"), std::nullopt})));
+  // The options that do not ask for a hidden start leave the window visible.
+  EXPECT_FALSE(start_hidden(
+      parse_launch_options(args({"--probe", "--safe-stock", "--portable", "--wait-pid=42"}))));
 }
 
 }  // namespace
